Linking an unnamed file can fail with `EOPNOTSUPP` for a thread that is allowed to link by descriptor. This happens where `/proc` is missing, once some thread without that privilege has made the process's first link. The privilege belongs to each thread, but one refusal rules the descriptor way out for the whole process. A thread that has the privilege should get its link where `/proc` is missing, whichever thread linked first, and should see the real error if the link fails for another reason. Processes with a working `/proc` should make no additional attempts.

`link_fd` knows two ways to name an unnamed file: `linkat` with `AT_EMPTY_PATH`, which needs a privilege, and `linkat` through `/proc/self/fd`. The atomic `g_way` remembers for the whole process which one to use. When the first descriptor link is refused with `ENOENT` or `EPERM`, `g_way` goes from 0 to 2, and from then on the descriptor block is skipped. If `/proc` is missing as well, the function turns its `ENOENT` into `EOPNOTSUPP`.

The weakness is that the remembered answer belongs to the process while the privilege belongs to the thread. On Linux, credentials are per thread, and the header already speaks of the thread's file-system user and allows calls from any thread. It also says that a link is impossible with no `/proc` and no privilege, both together. The present lines give up with only the first of these confirmed for the calling thread.

Take a process without `/proc` where an unprivileged thread links first. Its descriptor attempt gives `ENOENT`, the directory still exists, and `g_way` becomes 2. A privileged thread then links the name `n`. Under the present lines it skips the descriptor, gets `ENOENT` for the `/proc/self/fd` path and returns -1 with `EOPNOTSUPP`. Under the new lines that same `ENOENT` leads to a descriptor attempt, which succeeds, sets `g_way` to 1 and returns 0. If `n` already exists, the privileged thread gets -1 with `EEXIST` instead of `EOPNOTSUPP`. That matters to callers, because they answer `EEXIST` by linking at a temporary name.

I considered making `g_way` thread-local. That would give each thread its own answer, but each new thread would pay for its own refused attempt even where `/proc` works, and a thread that changes its file-system user later would still hold a stale value. Dropping the memory altogether would cost every unprivileged link a refused call. Trying the descriptor late, only after `/proc` has turned out to be missing, leaves the usual path as it is and does not depend on which thread set the value.

Since the descriptor attempt is now needed in two places, I move it into a helper, `link_by_descriptor`. It has three outcomes: 0 when the file is linked, 1 when the thread lacks the privilege, and -1 when the failure is final. The checks inside stay the same, including the one that treats `ENOENT` on a removed directory as the directory's own error. The step from 0 to 2 stays in `link_fd`, because it only makes sense when `/proc` is about to be tried.

A few cases need care. The late attempt must not run when the descriptor was already tried in the same call, so `link_fd` reads `g_way` once into `descriptor_first` and tests that value later. Reading `g_way` again would be wrong, because the call itself may just have set it to 2. A removed directory still ends with `ENOENT`, and any `/proc` failure other than `ENOENT` is still returned as it is. A thread without the privilege still gets `EOPNOTSUPP`, after one more refused call if `g_way` was 2.

Storing 1 after a late success also suits a process without `/proc`: later links start with the descriptor, the only way that can work there. It also repairs a small race. One thread can load 0, another can store 1, and the first can then store 2 over it. Today that 2 stays for good; with the late attempt, the next privileged link that finds no `/proc` sets it back to 1. The comment on `g_way` says a refused way is not tried again, so it has to change too.

A test needs a separate process, since `g_way` lasts as long as the process does, and enough privilege to hide `/proc`. It should let an unprivileged thread fail first with `EOPNOTSUPP`, then expect 0 from a privileged thread, and `EEXIST` when that thread links at the same name again. Whether the first thread is refused probably depends on the kernel, so the test should skip when it is not.

@@ -19,8 +19,10 @@
 
 // How a descriptor is linked: 0 not known yet, 1 by the descriptor itself
 // (AT_EMPTY_PATH: needs the privilege to look up by descriptor), 2 through
-// /proc/self/fd. A link that fails the first way for want of privilege is
-// not tried that way again.
+// /proc/self/fd. It becomes 2 when the first link tried fails the first way
+// for want of privilege. The privilege is each thread's own, though, and a
+// later link may come from a thread that has it: where there is no /proc,
+// the first way is then tried after all.
 std::atomic<int> g_way{0};
 
 // A directory removed while it was held open takes no new entry, and a link
@@ -31,27 +33,45 @@
   return fstat(dir_fd, &st) == 0 && st.st_nlink == 0;
 }
 
+// The link by the descriptor itself: 0 when made, 1 when this thread lacks
+// the privilege for it, -1 with errno when it fails for another reason.
+int link_by_descriptor(int fd, int dir_fd, const char *name) {
+  if (linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) {
+    g_way.store(1, std::memory_order_relaxed);
+    return 0;
+  }
+  // Without the privilege the kernel answers ENOENT (EPERM on some).
+  if (errno != ENOENT && errno != EPERM) return -1;
+  if (errno == ENOENT && dir_removed(dir_fd)) {
+    errno = ENOENT;
+    return -1;
+  }
+  return 1;
+}
+
 int link_fd(int fd, int dir_fd, const char *name) {
-  if (g_way.load(std::memory_order_relaxed) != 2) {
-    if (linkat(fd, "", dir_fd, name, AT_EMPTY_PATH) == 0) {
-      g_way.store(1, std::memory_order_relaxed);
-      return 0;
-    }
-    // Without the privilege the kernel answers ENOENT (EPERM on some).
-    if (errno != ENOENT && errno != EPERM) return -1;
-    if (errno == ENOENT && dir_removed(dir_fd)) {
-      errno = ENOENT;
-      return -1;
-    }
+  const bool descriptor_first = g_way.load(std::memory_order_relaxed) != 2;
+  if (descriptor_first) {
+    const int r = link_by_descriptor(fd, dir_fd, name);
+    if (r <= 0) return r;
     if (g_way.load(std::memory_order_relaxed) == 0) g_way.store(2, std::memory_order_relaxed);
   }
   char proc[40];
   snprintf(proc, sizeof(proc), "/proc/self/fd/%d", fd);
   // The magic link names the open file itself, never what a path now holds.
   if (linkat(AT_FDCWD, proc, dir_fd, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-  // No /proc here: the descriptor cannot be linked (the caller's other way).
   const int e = errno;
-  errno = e == ENOENT && !dir_removed(dir_fd) ? EOPNOTSUPP : e;
+  if (e != ENOENT || dir_removed(dir_fd)) {
+    errno = e;
+    return -1;
+  }
+  // No /proc here: only the descriptor itself is left, if not tried above.
+  if (!descriptor_first) {
+    const int r = link_by_descriptor(fd, dir_fd, name);
+    if (r <= 0) return r;
+  }
+  // The descriptor cannot be linked (the caller's other way).
+  errno = EOPNOTSUPP;
   return -1;
 }
 
